When two versions of a line differ in an emoji or another character outside the Basic Multilingual Plane, `lineDiff` can return an edit that starts or ends between the two halves of a surrogate pair. The inserted text is then malformed UTF-16, and so is the text box's content between two edits. Edits should treat a surrogate pair that is well formed in either text as one unit, and still turn `before` into `after`. An edit that grows for this reason counts at its real size towards `limit`. Edits for lines without surrogate pairs must stay as they are.

`lineEdit` finds the common start and the common end of two lines with `std::mismatch` over a `QStringView`, so it compares UTF-16 code units. A character beyond the Basic Multilingual Plane takes two units, a high and a low surrogate, and many emoji share one of them. When only one half differs, the common start or the common end takes in the other half. The `TextEdit` then begins or ends inside the character.

The simplest case is U+1F600 changed to U+1F601, that is D83D DE00 to D83D DE01. Today `head` is 1 and `tail` is 0, so the edit removes one unit at offset 1 and inserts a lone DE01. The low half can be the shared one as well: U+1F514 is D83D DD14 and U+1F914 is D83E DD14. There `head` is 0 and `tail` is 1, and the inserted string is a lone D83E.

Applying these edits still gives the right final text, which is why the flaw is easy to miss. However, `TextEdit::inserted` is a `QString` that is not valid UTF-16 on its own, and a conversion to UTF-8 would lose the lone half. The two widget sources call `lineDiff` with the old and new widget text, so such a fragment probably goes straight into a text document. A removal there would also cut a pair in half until the insertion follows.

I want to correct the boundaries where they are computed, not in the callers, because a caller has only the finished edit and would have to widen it against both texts again. A small predicate, `splitsPair`, tells whether a position has a high surrogate before it and a low surrogate after it. `commonStart` and `commonEnd` do the existing `std::mismatch` work and give up one unit if their boundary splits a pair in either line. One unit is always enough, because the boundary then lies outside the pair. Comparing whole code points through `toUcs4` would also work, but it would copy every line and need offsets converted back, which is poor value in a function meant for large texts.

Both lines have to be checked, not just `a`. If `a` ends in a stray high surrogate and `b` continues with the matching low one, the position is harmless in `a` but splits a pair in `b`. The order matters too: `head` has to be settled first, and `commonEnd` then works on `a.mid(head)` and `b.mid(head)`. This keeps the common end from overlapping the common start, as `shorter - head` does now, and it lets the end reclaim a unit that the start gave up.

Inserting U+1F601 in front of U+1F600 shows that last point. Today `head` is 1 and `tail` is 1, so the edit inserts DE01 D83D at offset 1, which is two halves in the wrong order. With the new boundaries `head` is 0 and `tail` is 2, and the edit inserts D83D DE01 at offset 0. Its size is two units either way.

In the U+1F600 to U+1F601 case the edit does grow: it removes two units and inserts two, where it used to remove one and insert one. `changed` should count that real size, since `limit` bounds what the edits remove and insert. A text with many such changes can therefore reach `std::nullopt` slightly sooner, and I think a comment at `changed` should say that a pair counts as two. For lines without surrogates `splitsPair` is always false, so position, removed length and inserted text come out as before. The check for equal lines also still holds, because a boundary at the end of both lines splits nothing.

A test should pin down the three emoji cases with exact positions, removed lengths and inserted strings, and check that applying the edits yields `after`. It should also cover a pair next to ordinary letters, and a limit of 3 against 4 for U+1F600 to U+1F601, where only 4 lets the edit through. A line containing a stray surrogate is worth a case too: nothing can make that half valid, but the edits must still reproduce it.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// Whether `position` lies between the two halves of a surrogate pair in `text`.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size()
+           && text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
 // The end of the line that starts at `start` (the text's length for the last line).
 qsizetype lineEnd(QStringView text, qsizetype start)
 {
@@ -13,15 +20,36 @@
     return end < 0 ? text.size() : end;
 }
 
-// The edit that turns line `a` (at `position`) into line `b`, if they differ.
+// The length of the common start of `a` and `b`, without the half of a surrogate pair
+// that differs in its other half.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype length = std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first
+                             - a.begin();
+    const bool splits = splitsPair(a, length) || splitsPair(b, length);
+    return splits ? length - 1 : length;
+}
+
+// The length of the common end of `a` and `b`, likewise.
+qsizetype commonEnd(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype length = std::mismatch(a.rbegin(), a.rbegin() + shorter, b.rbegin()).first
+                             - a.rbegin();
+    const bool splits = splitsPair(a, a.size() - length) || splitsPair(b, b.size() - length);
+    return splits ? length - 1 : length;
+}
+
+// The edit that turns line `a` (at `position`) into line `b`, if they differ. It takes in
+// surrogate pairs whole, so that neither the edit nor the text it leaves has half of one.
 std::optional<TextEdit> lineEdit(QStringView a, QStringView b, qsizetype position)
 {
-    const qsizetype shorter = std::min(a.size(), b.size());
-    const qsizetype head = std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+    const qsizetype head = commonStart(a, b);
     if (head == a.size() && head == b.size())
         return std::nullopt;
-    const qsizetype tail = std::mismatch(a.rbegin(), a.rbegin() + (shorter - head), b.rbegin()).first
-                           - a.rbegin();
+    // Only what follows the common start, so that the two never overlap.
+    const qsizetype tail = commonEnd(a.mid(head), b.mid(head));
     return TextEdit{position + head, a.size() - head - tail,
                     b.mid(head, b.size() - head - tail).toString()};
 }
@@ -32,7 +60,7 @@
                                               qsizetype limit)
 {
     std::vector<TextEdit> edits;
-    qsizetype changed = 0;
+    qsizetype changed = 0;  // removed and inserted UTF-16 units (a surrogate pair is two)
     qsizetype a = 0;  // start of the current line in `before`
     qsizetype b = 0;  // and in `after`
     for (;;) {
